The selected date of the main window can only be moved one day at a time, one press of an arrow button per day. Looking up the reading of a date a few weeks away therefore takes dozens of presses, and turning the mouse wheel does not move the date. Please let the wheel step the date: one notch away from the user goes a day back, one notch towards the user a day forward. While Shift is held, a wheel notch or a press of either arrow button should move a week instead. Without Shift, the arrow buttons keep moving one day, and the ends of the calendar still hold.

`UpButton1Click` and `DownButton1Click` each replace `SelectedDate` with the result of a single `schedule::previousDay` or `schedule::nextDay` call and then refresh the captions. Nothing in them looks at the keyboard, so a press is always worth exactly one day. Starting from 10 March, reaching 31 March takes 21 presses of the next-day button. That is slow for a program whose job is to show the reading of a chosen day.

The wheel is the obvious second way to step, and `handleMessage` is the right place for it. Windows sends `WM_MOUSEWHEEL` to the focused control, or to the control under the pointer, depending on the user's setting. A button has no use for the message, so the default procedure passes it up to the parent window. Handling it once in the main window therefore covers every control, without subclassing any of them. I put the new case next to `WM_TIMER`, because it has the same form: a message from outside that ends in a guarded change of the date.

For the direction I follow what lists do. Turning the wheel away from the user gives a positive delta and goes to earlier content, so it goes back in time here. The day count is therefore the negated number of notches. This also agrees with the name `UpButton1Click`, the handler that steps back. A user who scrolls a long list of days elsewhere gets the same sense of movement in this window.

A wheel message does not always carry a full notch. `WHEEL_DELTA` is 120, but finely divided wheels and touchpads send smaller values, and several notches can arrive in one message. Dividing each delta by 120 on its own would lose every small value, and a touchpad would never move the date. Treating each message as one day would make the same touchpad race through weeks. So I keep the remainder between messages: three messages of 40 give 0, 0 and then 1 notch, while one message of 240 gives 2 notches at once.

The remainder needs two rules to stay predictable. When the direction changes, what is left from the other direction is dropped. After +80 followed by -40 the remainder is -40 rather than +40, so a reversed turn needs one full notch and not more. When the window becomes inactive, the remainder is dropped too, because a part of a notch from before the user went to another program should not complete a step after the return. The `WM_ACTIVATE` branch for `WA_INACTIVE` already runs at that moment, so it is the natural place for that.

The remainder has to live somewhere. A member of `TForm1` would be the usual choice, but it would change the class declaration for something that no other file needs to know. The program has one main window, reached through `Form1`, and the selected date itself is already shared state outside the class. A small class in the unnamed namespace with a single instance is consistent with that, and it keeps the arithmetic apart from the message switch, where it would be hard to read.

For the larger step I choose Shift and a week. A week keeps the weekday, which is how people usually think about a date that lies some way off. Ctrl with the wheel commonly means zooming, so I leave it alone. A month would need a decision about short months, and about what happens when the 31st has no counterpart. Seven single days need no such decision.

Shift is read in two ways, because the two inputs report it differently. The wheel message carries the key state in its `wParam`, so `MK_SHIFT` tells what was held when the wheel turned. The click handlers get no message parameters, so they ask `GetKeyState`, which reflects the keyboard as of the message being handled. `GetAsyncKeyState` would be wrong there, since it reports the key at the moment of the call, possibly after the user has let go. Reading it inside the handlers also makes Shift work when the button is pressed with the space bar.

I move the date by repeating `previousDay` or `nextDay` rather than by adding 7 to `SelectedDate`. Those functions already guarantee that the date stays where it is at 1 January of year 1 and at 31 December 9999, and that stepping is exact in single precision. Adding to the float directly would need its own checks at both ends. With the loop, a week back from 4 January of year 1 takes three steps to 1 January, and the four steps that remain change nothing. The cost is negligible even for a large delta.

The captions are refreshed once per wheel message that completes at least one notch, after all the days have been stepped. A message that completes none touches neither the date nor the captions, so a touchpad does not cause needless repainting. The work runs inside `win32ui::guarded`, as the timer's does, so that an exception is shown to the user and does not escape through the window procedure. The case then returns 0, which is what `WM_MOUSEWHEEL` expects of a window that has handled it.

With concrete values: on 10 March, a press of the next-day button with Shift held gives 11 March today, and it will give 17 March. The same press without Shift gives 11 March both before and after the change. A wheel message with delta 120 and no keys will take 10 March to 9 March. One with delta -240 and `MK_SHIFT` is -2 notches of 7 days, so it will take 10 March to 24 March.

Tests should pin down both directions of the wheel, a sequence of partial deltas that adds up to one notch, the dropped remainder after a reversal and after deactivation, and Shift with the wheel. They can send `WM_MOUSEWHEEL` straight to the window's handle, since everything the case needs is in `wParam`. Code that calls `UpButton1Click` or `DownButton1Click` directly still gets a single day as long as Shift is up. A week's step near 31 December 9999 is worth a test too, as is a plain press of each arrow button.

@@ -41,6 +41,8 @@
 
 constexpr wchar_t WindowClass[] = L"TForm1";
 constexpr UINT_PTR MidnightTimer = 1;
+// What one step of the date moves while Shift is held.
+constexpr int DaysInWeek = 7;
 
 struct ControlPlace {
     int id;
@@ -82,6 +84,53 @@
 private:
     TForm1 &m_form;
 };
+
+// The turning of the mouse wheel, counted in notches. A finely divided wheel or a touchpad
+// sends parts of a notch, which are kept until they make a whole one.
+class WheelTurn {
+public:
+    // The whole notches that `delta` completes: positive away from the user, negative
+    // towards the user.
+    int notches(int delta)
+    {
+        // A turn the other way starts afresh, so that it answers after one full notch.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int whole = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return whole;
+    }
+    void forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch, with the sign of its direction
+};
+
+// The wheel as the one main window has seen it.
+WheelTurn Wheel;
+
+// The days that one step moves: one, or a week with Shift.
+int daysPerStep(bool shift)
+{
+    return shift ? DaysInWeek : 1;
+}
+
+// Whether Shift is down as of the message that is being handled.
+bool shiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the selected date by `days`, back when negative. Day by day, so that it stops at the
+// ends of the calendar as the schedule's own steps do.
+void moveSelectedDate(int days)
+{
+    for (; days < 0; ++days)
+        SelectedDate = schedule::previousDay(SelectedDate);
+    for (; days > 0; --days)
+        SelectedDate = schedule::nextDay(SelectedDate);
+}
 
 } // namespace
 
@@ -159,6 +208,19 @@
         EndPaint(m_window, &paint);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The controls hand the wheel on to their window. Away from the user is back in time,
+        // as a list scrolls.
+        const int notches = Wheel.notches(GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (notches != 0) {
+            win32ui::guarded([this, notches, shift] {
+                moveSelectedDate(-notches * daysPerStep(shift));
+                refreshCaptions();
+            });
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == MidnightTimer) {
             win32ui::guarded([this] { dayChanged(); });
@@ -185,6 +247,8 @@
         // The keyboard focus comes back to the control that had it, at first the first one in
         // tab order, as a dialog's does.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A part of a notch does not wait for the window to become active again.
+            Wheel.forget();
             HWND focus = GetFocus();
             if (focus && IsChild(m_window, focus))
                 m_focus = focus;
@@ -265,13 +329,13 @@
 
 void TForm1::UpButton1Click()
 {
-    SelectedDate = schedule::previousDay(SelectedDate);
+    moveSelectedDate(-daysPerStep(shiftHeld()));
     refreshCaptions();
 }
 
 void TForm1::DownButton1Click()
 {
-    SelectedDate = schedule::nextDay(SelectedDate);
+    moveSelectedDate(daysPerStep(shiftHeld()));
     refreshCaptions();
 }
 
